The Break Link to Master Page question shows the master page's raw title. An untitled master appears as empty quotes, and a Windows-1252 title goes out undecoded. The question should name the master as the master page lists do, so users know whose items they are deleting.

breakLinkToMaster builds its question from page->masterPage->title, which is the field exactly as the document stores it. masterPageNames, which supplies master page names for a list, takes a different route: it calls pageListName for the name and fromStored to decode it. The same master page can therefore have a readable name in a list and a blank or garbled one in the question. That matters because the answer decides whether the applied items are deleted.

For an untitled master page numbered -1, the present text reads: applied to this page from "" ?. pageListName falls back to "Master " and the number without its sign, so the new text names "Master 1". For a title stored as the Windows-1252 bytes of "Café", the present code passes the single byte E9 for the last letter. That byte is not valid UTF-8 there, so a message box that expects UTF-8 probably shows it wrongly. After decoding and toStdString, the letter goes out as C3 A9. A plain ASCII title such as "Main" gives the same question as before.

I could handle the empty title inside breakLinkToMaster alone, but that would repeat the naming rule pageListName already holds and still leave the encoding wrong. I prefer one small helper that returns the name as a QString, used by both masterPageNames and the question, so the two cannot drift apart again. The Messenger interface takes standard strings, so the question converts the result to UTF-8, while the list keeps the QString. The order of the names in masterPageNames does not change, which matters because dialog choices are mapped back to masters by position.

The early return above the question already guarantees a master page, so the helper can take a reference. The stored title is only read, so the document keeps its bytes. A test with a recording messenger should pin down the question text for an untitled master page, for a Windows-1252 title and for an ordinary ASCII title, and compare the first two with the names masterPageNames gives.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// A page's name as the user reads it, in lists and in questions alike: its title decoded from
+// the stored bytes, or the name pageListName gives a page without a title.
+QString shownPageName(const PageHeaderList& page)
+{
+    return fromStored(pageListName(page));
+}
+
 // Names come in masterPagesByNumber order, the same order the page commands index masters by, so
 // dialog choice n maps to masters[n-1].
 QStringList masterPageNames(const Document& doc)
 {
     QStringList names;
     for (const PageHeaderList* p : masterPagesByNumber(doc))
-        names << fromStored(pageListName(*p));
+        names << shownPageName(*p);
     return names;
 }
 
@@ -156,11 +163,12 @@
     // A master page, or a page linked to no master page, returns false with no question asked.
     if (!page || page->master || !page->masterPage)
         return false;
-    const std::string title = page->masterPage->title;
+    // The question names the master page as the master page lists do; the messenger takes UTF-8.
+    const std::string masterName = shownPageName(*page->masterPage).toStdString();
     const bool removeItems =
         f.messenger().ask("Brevora",
                           "Would you like to delete the master page items that were applied to this page from \""
-                              + title
+                              + masterName
                               + "\" ? Select YES to delete these page items. Select NO to keep these items as non "
                                 "master page items.",
                           MessageIcon::Question)
